Check Options has no way back to the standard settings. Someone who has tried other limits has to remember that the silence was 1000 ms, the loudness -23 LUFS give or take 3 LU and the pace 20 characters per second, and which boxes were ticked. Please add a "Defaults" button to the dialog that puts the three boxes and the four numbers back, including numbers whose fields are disabled at that moment. Pressing OK afterwards must keep exactly those values. The button should be available only while there is something to put back.

The dialog edits a copy of the check settings: three boxes and four decimal numbers. The template ends with OK and Cancel, so the user can either accept what is shown or abandon it. Nothing in the dialog tells the user what the values were before anyone changed them. The defaults exist in the program, because CCheckSettings and its LevelOptions initialise their fields: recordings and levels off, pace on, 1000 ms, -23 LUFS, 3 LU and 20 characters per second. The dialog just gives no access to them.

A button labelled "Defaults" is the obvious control for this. It should act inside the dialog only: it changes what the dialog shows and holds, and the user still decides with OK or Cancel. That suits a dialog that already works on a copy, and it lets the user restore the defaults, adjust one number and then accept everything together.

The values must come from a default-constructed CCheckSettings rather than from numbers written into this file. A second list of 1000, -23, 3 and 20 would go stale as soon as somebody changed a default in the struct, and the button would then restore something that a fresh installation does not have.

The main trap is the rule in the file's opening comment that disabled fields are skipped on save and keep their earlier settings. The defaults leave recordings and levels off, so restoring them disables the silence, loudness and tolerance fields. If the button wrote only to the controls, those three fields would show the defaults, but OK would skip them and the old numbers would survive in m_settings.

Take a dialog opened with recordings and levels ticked, 500 ms and -16 LUFS. Under the present lines the user has to type 1000 and -23, accept, and only then untick the boxes in a second visit; unticking them first disables the fields. With a button that touched only the controls, the dialog would show 1000 and -23, and OK would still hand back 500 and -16. Replacing m_settings as a whole avoids this: the skipped fields then keep 1000 and -23, because those are now their earlier settings.

So the handler assigns a fresh CCheckSettings to m_settings, calls UpdateData(false) to write it into the controls, and then calls EnableFields. UpdateData is the framework's own way of moving members to controls, so the numbers are formatted exactly as when the dialog opens. I call EnableFields explicitly at the end, so the final states do not depend on which signals the writes happened to send.

The cost is that m_settings holds the defaults even if the user then presses Cancel. A caller should take m_settings only when the dialog ends with IDOK, and that is probably what happens, since a save that is refused partway can already leave some new values in m_settings. It is still worth checking where the dialog is opened. Putting the old copy back on Cancel would need an override of OnCancel, which the class does not declare, and I see no need for it.

A button that is always enabled would work, but when nothing differs from the defaults a click has no visible effect, which looks like a fault. I therefore enable it only while there is something to restore. The state also answers a question the dialog cannot answer today: whether the check is currently running with its standard options.

Deciding that state needs care in two cases. Text that is not a number, such as "abc", has to count as a difference, and ParseDecimal gives that directly because an empty optional never equals a number. Conversely, "1000,0" parses to 1000 and counts as the default, which is right, because OK would store the same value. Comparing parsed numbers is therefore better than comparing strings.

The second case is a disabled field whose text and setting disagree. Suppose the silence is stored as 500, the user types 1000 and then unticks both the levels and the recordings box. The field shows 1000, but OK skips it and keeps 500. If every other option is at its default, looking at the texts alone would disable the button while 500 is still about to be kept. So for a disabled field I also compare the value in m_settings, and the button stays enabled until that value is the default too.

The comparison needs the same list as the exchange: each field's id and the setting behind it. DoDataExchange currently spells this out in four DDX_Decimal calls. I would rather move the four fields into one table, which also holds the accepted range and the words for a refusal, than write a second list beside it. The exchange then becomes a loop over the table, in the same order and with the same ranges and texts, so the first refused field and its message do not change. Three of the settings sit in the nested levels struct, which a plain pointer to member cannot reach, so each entry holds a small function that returns a reference to its setting.

The state must follow typing as well as the boxes. OnInitDialog already connects each box's toggled signal to EnableFields, so I connect the textChanged signal of each number field to it as well, and EnableFields updates the button last, once the enabled states of the number fields are settled. Setting an enabled state changes no text, so this cannot loop. The click is connected in the same way. A handler table entry would need a declaration in the class, and the existing connections already show that the class does not need one.

For the layout, the button goes in the column of OK and Cancel. Cancel occupies vertical units 24 to 38, so a button starting at 43 leaves a slightly wider gap, which separates it from the two buttons that close the dialog. It comes last in the template, so the existing tab order is only extended. The letter D is not used as a mnemonic by the other controls, whose mnemonics are R, L and F. The id stays local to this file, at 1109, just after the last id declared for this dialog.

A test should open the dialog with 500 ms, -16 LUFS and both recording boxes ticked, click the button, accept, and find every field of m_settings equal to a default CCheckSettings. It should also check that the button is disabled for default settings, becomes enabled when a number is changed to "abc", and is disabled again after a click. The case with 500 stored behind a disabled field that shows 1000 deserves its own check, because a simpler comparison would get it wrong. Finally, a refused number should still produce the same message as before, since the exchange now reads its words from the table.

@@ -5,7 +5,10 @@
  * number fields through DDX_Decimal. DDX_Decimal shows the numbers on load and validates them on
  * save through ParseDecimal. OnInitDialog fills in the folder label and connects each check box to
  * EnableFields, so the enabled state of the fields follows the boxes. Fields that are disabled are
- * skipped on save and keep their earlier settings.
+ * skipped on save and keep their earlier settings. The four number fields are listed once, in
+ * kNumberFields, for the exchange and for the Defaults button. That button sets m_settings and the
+ * controls back to a default CCheckSettings. It is enabled only while something differs from the
+ * defaults, and the user still ends the dialog with OK or Cancel.
  */
 #include "CheckOptionsDlg.h"
 
@@ -17,6 +20,7 @@
 #include "check/Wording.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +29,10 @@
 // The style of the four number fields: bordered, reachable by Tab, and scrolling horizontally as
 // the text grows.
 constexpr DWORD kNumber = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// The Defaults button. Only this file addresses it, so its id is kept here; it follows the ids
+// that the header gives to the other controls.
+constexpr int IDC_CHECK_DEFAULTS = 1109;
 
 // The levels box and its three number fields are indented under the recordings box. The folder
 // label is left empty here for OnInitDialog to fill.
@@ -57,6 +65,9 @@
         {IDC_STATIC, CtlKind::Static, "characters per second", QRect(124, 98, 90, 8), 0},
         {IDOK, CtlKind::DefPushButton, "OK", QRect(213, 7, 50, 14), WS_TABSTOP},
         {IDCANCEL, CtlKind::PushButton, "Cancel", QRect(213, 24, 50, 14), WS_TABSTOP},
+        // Set a little apart from the two buttons above, because it does not end the dialog.
+        {IDC_CHECK_DEFAULTS, CtlKind::PushButton, "&Defaults", QRect(213, 43, 50, 14),
+         WS_TABSTOP},
     },
 };
 
@@ -101,6 +112,52 @@
     value = *number;
 }
 
+// A number field of the dialog: its control, the setting behind it, the numbers it takes, and what
+// the message calls it when its text is refused.
+struct NumberField {
+    int id;
+    double& (*setting)(CCheckSettings&);
+    Range range;
+    const char* what;
+};
+
+// In the order of the exchange, so the first refused field from the top is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {IDC_CHECK_MAX_SILENCE,
+     [](CCheckSettings& settings) -> double& { return settings.levels.maxSilenceMs; },
+     Range::ZeroOrMore, "the silence at a start or end"},
+    {IDC_CHECK_LOUDNESS,
+     [](CCheckSettings& settings) -> double& { return settings.levels.loudness; }, Range::Any,
+     "the loudness"},
+    {IDC_CHECK_TOLERANCE,
+     [](CCheckSettings& settings) -> double& { return settings.levels.loudnessTolerance; },
+     Range::ZeroOrMore, "how far the loudness may be from it"},
+    {IDC_CHECK_MAX_CPS, [](CCheckSettings& settings) -> double& { return settings.dMaxPerSecond; },
+     Range::AboveZero, "the characters per second"},
+};
+
+// Whether the Defaults button has nothing to put back: the boxes and the numbers are those of a
+// default CCheckSettings.
+bool IsAtDefaults(CCheckOptionsDlg& dlg) {
+    CCheckSettings defaults;
+    if ((dlg.m_btnRecordings.GetCheck() != 0) != defaults.bRecordings ||
+        (dlg.m_btnLevels.GetCheck() != 0) != defaults.bLevels ||
+        (dlg.m_btnPace.GetCheck() != 0) != defaults.bPace)
+        return false;
+    for (const NumberField& field : kNumberFields) {
+        const double wanted = field.setting(defaults);
+        const QWidget* control = dlg.GetDlgItem(field.id);
+        // A text that is not a number differs from every default, so the button can replace it.
+        if (CCheckOptionsDlg::ParseDecimal(AfxGetWindowText(control)) != wanted)
+            return false;
+        // Example: 500 is stored, 1000 is typed, and then the levels box is cleared. The disabled
+        // field shows the default, but OK skips it and would keep the 500.
+        if (!control->isEnabled() && field.setting(dlg.m_settings) != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<double> CCheckOptionsDlg::ParseDecimal(const CString& text) {
@@ -140,13 +197,8 @@
         m_btnLevels.SetCheck(m_settings.bLevels ? 1 : 0);
         m_btnPace.SetCheck(m_settings.bPace ? 1 : 0);
     }
-    DDX_Decimal(pDX, IDC_CHECK_MAX_SILENCE, m_settings.levels.maxSilenceMs, Range::ZeroOrMore,
-                "the silence at a start or end");
-    DDX_Decimal(pDX, IDC_CHECK_LOUDNESS, m_settings.levels.loudness, Range::Any, "the loudness");
-    DDX_Decimal(pDX, IDC_CHECK_TOLERANCE, m_settings.levels.loudnessTolerance, Range::ZeroOrMore,
-                "how far the loudness may be from it");
-    DDX_Decimal(pDX, IDC_CHECK_MAX_CPS, m_settings.dMaxPerSecond, Range::AboveZero,
-                "the characters per second");
+    for (const NumberField& field : kNumberFields)
+        DDX_Decimal(pDX, field.id, field.setting(m_settings), field.range, field.what);
 }
 
 bool CCheckOptionsDlg::OnInitDialog() {
@@ -159,7 +211,20 @@
     for (CButton* button : {&m_btnRecordings, &m_btnLevels, &m_btnPace})
         QObject::connect(button->m_pButton, &QAbstractButton::toggled, button->m_pButton,
                          [this] { EnableFields(); });
-    // One call here makes the enabled states match the boxes before any toggle.
+    // Typing a number opens or closes no field, but the Defaults button depends on the numbers too.
+    for (const NumberField& field : kNumberFields) {
+        auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(field.id));
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { EnableFields(); });
+    }
+    auto* defaults = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_CHECK_DEFAULTS));
+    QObject::connect(defaults, &QAbstractButton::clicked, defaults, [this] {
+        // The settings are replaced as well as the controls: the defaults disable the level
+        // fields, and OK keeps the setting of a disabled field instead of reading its text.
+        m_settings = CCheckSettings();
+        UpdateData(false);
+        EnableFields();
+    });
+    // One call here makes the enabled states match the boxes and the numbers before any change.
     EnableFields();
     return true;
 }
@@ -174,4 +239,6 @@
     for (int id : {IDC_CHECK_MAX_SILENCE, IDC_CHECK_LOUDNESS, IDC_CHECK_TOLERANCE})
         GetDlgItem(id)->setEnabled(levels);
     GetDlgItem(IDC_CHECK_MAX_CPS)->setEnabled(m_btnPace.GetCheck() != 0);
-}
+    // This comes last, because IsAtDefaults looks at which number fields are enabled.
+    GetDlgItem(IDC_CHECK_DEFAULTS)->setEnabled(!IsAtDefaults(*this));
+}
